Service and host lookups sometimes give a wrong answer instead of the real one. A service lookup with an empty protocol always answers WSANO_DATA, although WinSock lets a caller leave the protocol out and take the first match. A service entry that needs more than 1024 bytes of working space fails with WSAENOBUFS. A service lookup that runs out of memory or descriptors claims that the service does not exist. A host lookup that fails with EAI_SYSTEM can look like a success, or like a pending operation. Callers should get the entry or a truthful WinSock code.

I start with the service lookup, because its main fault affects ordinary calls. ResolveService passes `protocol.c_str()` straight to getservbyname_r. For an empty string that is a valid pointer to "", and getservbyname_r reads it as the name of a protocol. No entry has an empty protocol name, so nothing matches. The call returns 0 with a null result, and the answer carries WSANO_DATA.

WinSock's own getservbyname lets the caller pass NULL for the protocol, which means that the first entry with the right name is good enough. The lookup worker calls ResolveService with `request.name` and `request.protocol`, and both parameters are std::string. A NULL from the application therefore probably arrives here as an empty string, because a std::string has no other natural way to say "none". The C library has the same convention as WinSock: a null protocol pointer matches any protocol. The fix is to translate the empty string back into a null pointer at the call.

Take `ResolveService("http", "")` on a machine whose services database lists http under tcp with port 80. Under the present lines the protocol argument is "", `result` stays null, and the answer is WSANO_DATA with an empty name. Under the new lines `wanted` is nullptr, the http entry matches, `error` stays 0, and `portNet` holds 80 in network byte order. `ResolveService("http", "tcp")` passes "tcp" both before and after, so a lookup that names its protocol still asks the same question.

The second fault is the fixed `scratch` array of 1024 bytes. getservbyname_r stores the strings and the alias list of the entry there, and it returns ERANGE when they do not fit. The present code turns that into WSAENOBUFS and gives up. That code tells the application that the system is short of buffers, while in fact only this function's own array is too small. ERANGE is the documented signal to call again with more room, so the lookup should do that.

I keep 1024 bytes as the first size, because it is enough for usual entries and they then still need a single call. On ERANGE the buffer doubles, up to 64 KiB. An entry that needs about 3000 bytes fails today with WSAENOBUFS. With the new loop it fails at 1024 and at 2048, and then succeeds at 4096. The upper limit matters because an endless loop on a broken database would hang a lookup worker. If ERANGE still comes back at 64 KiB, WSAENOBUFS remains the answer, and at that size it is a fair description.

A larger fixed array would be the smaller change, but it only moves the limit and spends stack on each lookup. A std::vector suits the loop better. The entry's strings point into that buffer, so it has to outlive the copy into `answer.name`. It is declared at function scope and is not touched after the loop ends, so those pointers stay valid until the function returns.

The third fault is in how the remaining return values are read. The present condition gives WSANO_DATA for any nonzero `r` other than ERANGE. WSANO_DATA says that the name is known to have no matching record. If the process has no descriptor left, the services file cannot be opened, and getservbyname_r can return EMFILE. The application then hears that the service does not exist. It may well give up for good, when freeing a few sockets would have let the lookup succeed.

I therefore separate the two questions that the present condition mixes. A return of 0 with a null `result` means that the database was searched and has no such entry, so that stays WSANO_DATA. A nonzero return goes through a small mapping of its own. EMFILE, ENFILE and ENOMEM use the existing table, which gives WSAEMFILE for the first two and WSAENOBUFS for ENOMEM. EAGAIN becomes WSATRY_AGAIN, which is the resolver's word for a failure that a later attempt may get past.

For every other errno I keep WSANO_DATA on purpose. The important case is ENOENT, which the C library can return when there is no services database at all, as on a minimal system. Sending all nonzero values through ErrorFromErrno would be shorter, but ENOENT is not in that table. It would turn into WSASYSCALLFAILURE, and a plain unknown service would suddenly look like a broken system. So only the codes that clearly mean a shortage or a temporary failure change their answer.

The host lookup has a related weakness in its EAI_SYSTEM case. There `answer.error` is set to `ErrorFromErrno(errno)`, and the function returns at once. That table maps 0 to 0, so that callers may pass errno without a check. If getaddrinfo answers EAI_SYSTEM while errno is 0, the result has error 0, no name and no addresses. A caller that checks `error` first would take that for a success and then find nothing to connect to.

EAGAIN is the other value that does not fit in that case. With EAGAIN in errno, the present line gives WSAEWOULDBLOCK, which in WinSock means that an operation would have to wait. For a lookup that has already ended, no completion will ever follow, so an application that waits on that code waits for nothing. The new mapping gives WSATRY_AGAIN for EAGAIN and WSANO_RECOVERY for 0. The latter is also what the `default` branch right below uses for failures without a better name. Any other errno still goes through ErrorFromErrno, so EMFILE behind EAI_SYSTEM remains WSAEMFILE.

I considered changing ErrorFromErrno itself, and I decide against it. Its answer for 0 is relied on elsewhere, and the tests expect 0 for 0 and 10035 for EWOULDBLOCK, which is the same value as EAGAIN on Linux. The special meaning belongs to lookups only. The connect path already follows this pattern: ConnectErrorFromErrno treats EAGAIN in its own way and leaves the rest to the shared table. Two small functions in the unnamed namespace do the same here, and they need no declaration in the header.

I keep two functions and not one, because their fallbacks differ. For hosts, getaddrinfo has its own codes for an unknown name, so whatever arrives through EAI_SYSTEM is a real system failure and the general table is right. For services, an errno can also be the way of saying that nothing was found, so the fallback has to be WSANO_DATA. One function with a parameter for the fallback would hide that distinction at the call.

Tests should pin down the empty protocol first: where the services database has http under tcp, looking it up with "" should give the same port as with "tcp". A made-up service name must still answer WSANO_DATA, with and without a protocol. The shortage can be tested by lowering the descriptor limit until nothing more can be opened, provided that the C library opens the services file anew for that lookup. The large entry and the EAI_SYSTEM cases need a prepared database or a replaced resolver function, so they are harder to cover and deserve a careful reading instead.

@@ -4,7 +4,9 @@
  * reads errno into it and returns -1. Connecting is split in steps: Connect may answer 1 (in
  * progress), after which ConnectOutcome is asked until it answers 0 or -1, and AbortConnect can
  * end the attempt. ResolveHost and ResolveService turn getaddrinfo and getservbyname_r results
- * into answer structs that carry a WinSock code in place of a result.
+ * into answer structs that carry a WinSock code in place of a result. HostErrorFromErrno and
+ * ServiceErrorFromErrno adapt the errno table to lookups, where 0, EAGAIN and "no such entry"
+ * need answers of their own.
  */
 #include "platform/winsock/posix.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/files/descriptor.h"
 #include "platform/sync/wakeup.h"
@@ -129,6 +132,40 @@
 }
 
 namespace {
+// The WinSock code for the errno behind EAI_SYSTEM. The lookup has failed and is over, so neither
+// "no error" nor "would block" can be the answer.
+int HostErrorFromErrno(int e) {
+  switch (e) {
+    case 0:
+      // The resolver named no cause; 0 would pass the failure off as a success.
+      return WSANO_RECOVERY;
+    case EAGAIN:
+      return WSATRY_AGAIN;
+    default:
+      return ErrorFromErrno(e);
+  }
+}
+
+// The WinSock code for a nonzero return of getservbyname_r. Only a shortage or a passing failure
+// is told apart from an unknown service.
+int ServiceErrorFromErrno(int e) {
+  switch (e) {
+    case EAGAIN:
+      return WSATRY_AGAIN;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      // The services database could not be read, which says nothing about the service.
+      return ErrorFromErrno(e);
+    case ERANGE:
+      // The entry did not fit even the largest buffer it was offered.
+      return WSAENOBUFS;
+    default:
+      // Includes ENOENT, which a system without a services database may answer.
+      return WSANO_DATA;
+  }
+}
+
 // Must run straight after the failing call, before anything else can change errno. The -1 lets
 // int-returning callers write `return Fail(error)`.
 int Fail(int& error) {
@@ -312,8 +349,9 @@
       answer.error = WSAENOBUFS;
       return answer;
     case EAI_SYSTEM:
-      // errno holds the cause only in this case.
-      answer.error = ErrorFromErrno(errno);
+      // errno holds the cause only in this case. Not ErrorFromErrno: an errno of 0 must not make
+      // a failed lookup look like a success.
+      answer.error = HostErrorFromErrno(errno);
       return answer;
     default:
       answer.error = WSANO_RECOVERY;
@@ -339,12 +377,29 @@
   TServiceAnswer answer;
   ::servent entry{};
   ::servent* result = nullptr;
-  char scratch[1024];
-  const int r = ::getservbyname_r(name.c_str(), protocol.c_str(), &entry, scratch, sizeof scratch, &result);
-  // getservbyname_r returns 0 with a null result when the service is unknown; ERANGE means
-  // `scratch` was too small for the entry.
-  if (r != 0 || result == nullptr) {
-    answer.error = r == ERANGE ? WSAENOBUFS : WSANO_DATA;
+  // An empty protocol means "any", as a NULL one does in WinSock. getservbyname_r wants a null
+  // pointer for that: it would take "" for the name of a protocol, which no entry has.
+  const char* const wanted = protocol.empty() ? nullptr : protocol.c_str();
+  // The first size does for usual entries; one with many aliases may need more.
+  constexpr std::size_t kFirstScratch = 1024;
+  constexpr std::size_t kLargestScratch = 64 * 1024;
+  // The strings of the entry found lie in `scratch`, so it must live until they are copied.
+  std::vector<char> scratch(kFirstScratch);
+  int r = 0;
+  for (;;) {
+    r = ::getservbyname_r(name.c_str(), wanted, &entry, scratch.data(), scratch.size(), &result);
+    // ERANGE means `scratch` was too small for the entry: ask again with twice the room, but
+    // not without end.
+    if (r != ERANGE || scratch.size() >= kLargestScratch) break;
+    scratch.resize(scratch.size() * 2);
+  }
+  if (r != 0) {
+    answer.error = ServiceErrorFromErrno(r);
+    return answer;
+  }
+  // getservbyname_r returns 0 with a null result when the service is unknown.
+  if (result == nullptr) {
+    answer.error = WSANO_DATA;
     return answer;
   }
   answer.name = result->s_name ? result->s_name : name;
